The timings of the preview card link are fixed in the program: the receive time-out, the wait for a connect, and the pause before another attempt. An installation whose card is slow to send or answer cannot adjust them without a new build. Let the operator set them, in milliseconds, in the [Version] section of the program folder's version.txt, as `preview_receive_timeout`, `preview_connect_timeout` and `preview_retry_pause`. Accept 500 to 60000. Without usable values the link keeps today's timings, and a connect wait that is not set follows the receive time-out. Values set by tests still win.

The link takes its timings from two small functions. `ReceiveTimeout()` returns the value a test has set, or else `CInput64Image::kReceiveTimeoutMs`, which is 3000. `RetryPause()` does the same with `kRetryPauseMs`, which is 1000. Outside the tests nothing can influence either result, so a site whose network or card is slower than these constants assume has no remedy short of a different build.

The same code also uses one number for two purposes. `ReceiveTimeout()` is passed to `CreatePreviewSocket` as the socket's time-out, and it also bounds the polling loop in `ConnectWatching`. These are different questions: how long a connected card may stay silent, and how long to wait for a card that may be switched off. Somebody who wants to tolerate long silences does not necessarily want each connect to an absent card to take equally long. I therefore want three settings rather than two.

I put them in version.txt under `[Version]`. The preview frame cache's time-out already comes from that file, with a permitted range and a default for anything outside it, so an operator finds the link's timings beside a related value and under the same rule. `SetTestLink` is no substitute: it is declared for tests only, and using it for configuration would mix test overrides with an installation's choices.

The values are gathered in a `LinkTimes` struct that `ReadLinkTimes()` fills from one `platform::ProfileReader`. The reader takes the file once, so the three values come from the same version of it even if somebody saves the file at that moment. Three separate profile lookups would also work, but they could combine old and new values, and the reader makes the calls shorter.

The fallback for the connect wait needs care. Today the connect loop follows the receive time-out, so a missing `preview_connect_timeout` falls back to the receive time-out just read, not to a separate 3000. With neither key present both are 3000, exactly as now. With only the receive time-out set, the connect wait goes with it, which keeps the present relation until the operator separates the two.

Take a version.txt with `preview_receive_timeout=8000` and `preview_connect_timeout=1500`. Under the present code both keys are ignored: the socket gets 3000 and the connect loop runs while `waited < 3000`. Under the new code the socket gets 8000 and the loop runs while `waited < 1500`, so a card that is off is given up on sooner while a slow but connected one is allowed longer gaps. The pause stays at 1000 because its key is absent.

Now take `preview_retry_pause=200`. That lies below the lower bound of 500, so `LinkTimeSetting` returns the fallback and the pause stays at 1000. I reject such values rather than clamp them, because the cache time-out treats its range that way. The lower bound also keeps the link from calling a refusing card many times a second. A value that is not a number reads as 0 and ends the same way. The rejected value is reported at info level in the link's existing log category, so somebody wondering why a setting has no effect can find the reason.

Test overrides are applied last in `ReadLinkTimes()`. The tests call `SetTestLink` with a receive time-out and expect it to govern the connect as well, so a positive test time-out replaces both `nReceiveMs` and `nConnectMs`, whatever the file holds. A test pause replaces the pause likewise. Some tests pass 0 for both; those get the file's values, which are the old constants as long as their program folder does not set the keys.

Two places need the timings. `OpenCardSocket` makes the first socket on a start or a rebuild, and `RunLink` makes a replacement after a failed connect. `OpenCardSocket` reads the timings before it takes the socket lock, because the lock should not be held across file access. `RunLink` reads them once on the receive thread, before the optional pause, and uses that one set for its pauses, connects and sockets. The profile functions share their cache between threads, so reading there is allowed.

Reading once per run means that a changed file does not affect a link that is already running or still retrying; the next start or rebuild picks it up. I considered reading the file before every attempt, but then the socket's time-out and the pause could change halfway through one series of attempts for little benefit. If the file changes between `OpenCardSocket` and `RunLink`, the first socket may keep the older receive time-out while the connect uses the newer wait. That is harmless, since each value is valid by itself.

Longer times must not make stopping slower. The connect loop tests `stopping()` on every pass and still polls in slices of `kConnectSliceMs`, so a connect wait of 60000 reacts to a stop as quickly as one of 3000. The pauses go through `SleepFor` with the stop token, which returns at once when a stop is requested. A read that is blocked in a long receive time-out depends on the socket being shut down by whoever stops the link; `StopThreads` is documented to do that, but I should still check it with the largest value.

A test should write the keys to a temporary program folder, leave the time-outs of `SetTestLink` at 0 and point only its port at a closed port. With `preview_retry_pause=500`, the attempt count should grow about twice as fast as with the default, and with 200 it should grow at the default rate. A further case should combine a file value with a positive test value and confirm that the test value decides. The existing tests need no change, because without the keys each number comes out as before.

@@ -49,29 +49,60 @@
     return port > 0 ? port : CInput64Image::kCardPort;
 }
 
-int ReceiveTimeout()
-{
-    const int ms = g_nTestReceiveTimeout;
-    return ms > 0 ? ms : CInput64Image::kReceiveTimeoutMs;
-}
-
-unsigned RetryPause()
-{
-    const int ms = g_nTestRetryPause;
-    return static_cast<unsigned>(ms > 0 ? ms : CInput64Image::kRetryPauseMs);
-}
-
-// Connects the blocking socket within the time-out, looking at stopping between slices so that a
+// The times version.txt may set for the link lie in this range; any other value is not taken.
+constexpr int kMinLinkTimeMs = 500;
+constexpr int kMaxLinkTimeMs = 60000;
+
+// The times one run of the link works with, in milliseconds.
+struct LinkTimes {
+    int nReceiveMs = CInput64Image::kReceiveTimeoutMs;
+    int nConnectMs = CInput64Image::kReceiveTimeoutMs;
+    unsigned nRetryPauseMs = CInput64Image::kRetryPauseMs;
+};
+
+// The key's time in [Version] of version.txt; fallback when the key is missing or its value lies
+// outside the range.
+int LinkTimeSetting(const platform::ProfileReader& file, const QString& key, int fallback)
+{
+    const int ms = file.GetInt(QStringLiteral("Version"), key, fallback);
+    if (ms >= kMinLinkTimeMs && ms <= kMaxLinkTimeMs)
+        return ms;
+    qCInfo(lcPreviewLink, "version.txt: %s=%d is outside %d..%d ms, %d is used", qPrintable(key), ms,
+           kMinLinkTimeMs, kMaxLinkTimeMs, fallback);
+    return fallback;
+}
+
+// The link's times as the program folder's version.txt sets them: preview_receive_timeout,
+// preview_connect_timeout (the receive time-out when not set) and preview_retry_pause. What a
+// test has set goes before the file.
+LinkTimes ReadLinkTimes()
+{
+    const platform::ProfileReader file(platform::AppDir() + QStringLiteral("version.txt"));
+    LinkTimes times;
+    times.nReceiveMs = LinkTimeSetting(file, QStringLiteral("preview_receive_timeout"), CInput64Image::kReceiveTimeoutMs);
+    times.nConnectMs = LinkTimeSetting(file, QStringLiteral("preview_connect_timeout"), times.nReceiveMs);
+    times.nRetryPauseMs = static_cast<unsigned>(
+        LinkTimeSetting(file, QStringLiteral("preview_retry_pause"), CInput64Image::kRetryPauseMs));
+    if (const int ms = g_nTestReceiveTimeout; ms > 0) {
+        times.nReceiveMs = ms;
+        times.nConnectMs = ms;
+    }
+    if (const int ms = g_nTestRetryPause; ms > 0)
+        times.nRetryPauseMs = static_cast<unsigned>(ms);
+    return times;
+}
+
+// Connects the blocking socket within timeoutMs, looking at stopping between slices so that a
 // stop never waits for a card that does not answer. The socket is blocking again afterwards.
 template <class Stopping>
-bool ConnectWatching(int fd, const sockaddr_in& address, Stopping stopping)
+bool ConnectWatching(int fd, const sockaddr_in& address, int timeoutMs, Stopping stopping)
 {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return false;
     bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     if (!connected && errno == EINPROGRESS) {
-        for (int waited = 0; waited < ReceiveTimeout() && !stopping(); waited += kConnectSliceMs) {
+        for (int waited = 0; waited < timeoutMs && !stopping(); waited += kConnectSliceMs) {
             pollfd p{fd, POLLOUT, 0};
             const int ready = ::poll(&p, 1, kConnectSliceMs);
             if (ready < 0 && errno != EINTR)
@@ -92,9 +123,11 @@
 // socket, when the card table holds no record for the slot.
 bool OpenCardSocket(int slot, int* socket, std::mutex& lock, QString* ip)
 {
+    // Read before the lock is taken: the lock is not held over a file.
+    const LinkTimes times = ReadLinkTimes();
     {
         std::lock_guard<std::mutex> hold(lock);
-        CreatePreviewSocket(socket, ReceiveTimeout());
+        CreatePreviewSocket(socket, times.nReceiveMs);
     }
     tagPreviewCardInfo card;
     if (!CPreviewCardTable::GetInstance().GetCard(slot, &card)) {
@@ -233,9 +266,11 @@
     if (inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1)
         qCInfo(lcPreviewLink, "preview card %d: \"%s\" is no IPv4 address", nCardSlot, ip.c_str());
 
+    // Read once: a change of version.txt counts from the next start or rebuild on.
+    const LinkTimes times = ReadLinkTimes();
     // A rebuilt link waits before it connects, so a card that takes connections and closes them
     // at once is not called back in a tight loop.
-    if (pauseFirst && !SleepFor(token, RetryPause()))
+    if (pauseFirst && !SleepFor(token, times.nRetryPauseMs))
         return false;
     int fd = -1;
     for (;;) {
@@ -244,20 +279,20 @@
             if (Stopping(token))
                 return false;
             if (hSocket < 0)
-                CreatePreviewSocket(&hSocket, ReceiveTimeout());
+                CreatePreviewSocket(&hSocket, times.nReceiveMs);
             fd = hSocket;
         }
         ++m_nConnectAttempts;
-        if (fd >= 0 && ConnectWatching(fd, address, [&] { return Stopping(token); }))
+        if (fd >= 0 && ConnectWatching(fd, address, times.nConnectMs, [&] { return Stopping(token); }))
             break;
         {
             // A failed connect leaves a socket that cannot be used again.
             std::lock_guard<std::mutex> hold(m_socketLock);
             if (Stopping(token))
                 return false;
-            CreatePreviewSocket(&hSocket, ReceiveTimeout());
+            CreatePreviewSocket(&hSocket, times.nReceiveMs);
         }
-        if (!SleepFor(token, RetryPause()) || bStop)
+        if (!SleepFor(token, times.nRetryPauseMs) || bStop)
             return false;
     }
 
